The cases for a press on the pop-up's close button that Esc or another window cuts short check that its own release closes nothing. They do not check that the button still works afterwards, so a button left dead by the cut would go unnoticed. After either kind of cut, a later complete press should be shown to draw the button pressed and close the pop-up.

PopupCloseButtonPressCut runs its test once for Esc and once for another window taking the mouse. As its name says, DrawsTheButtonUpAndItsReleaseClosesNothing is about the press that was cut: the button goes back up, and the late release has no effect. That is half of what a user needs. The other half is that the user can then click the same button and have the pop-up close. If the pop-up kept some leftover of the cut gesture and ignored the next press or its release, these expectations would still hold.

I add a second TEST_P to the same suite, so it gets both parameters from the existing INSTANTIATE_TEST_SUITE_P. Extending the existing test is the obvious alternative, but its final expectation is that the pop-up is closed at the end of its script. Putting another press into that script would mix two ways of closing. A separate test keeps the existing checks intact and gives a clear failure name. Both tests need the same cut, so the choice between SimulateKeyPress(VK_ESCAPE, 0) and SetCapture(other->Handle()) moves into a small method of the fixture class, and the existing script calls it at the same 120 ms.

The timing of the second press matters. The first press is at 80 ms. A second one at the same point a few hundred milliseconds later could count as the second half of a double click, which is a different message and a different question. The shared control fixture advances its clock by 1000 ms before a click that must stand alone, so I put the second press at 1200 ms, 1120 ms after the first. The late release of the cut press still happens at 240 ms. With the other window holding the mouse, its capture is released just before that, so the second press starts with no button down and no foreign capture.

The pop-up runs its own loop, so a failure must not leave that loop running. At 1400 ms the script checks whether the pop-up is still dropped down; if it is, it records that and clicks the other edit to end the loop. The recorded flag is needed because DroppedDown would be false after that rescue click, and the failure would be hidden. I also record at 1240 ms that the pop-up is open, so a pop-up that closed too early cannot pass as one closed by the button.

Take the Esc parameter and a pop-up whose close button ignores presses after a cut. The present test sees the button up and the release doing nothing, and passes. In the new test the state at 1240 ms is not cxPopupCloseButtonPressed and leftOpen becomes true, so it fails. With a working button, the state is cxPopupCloseButtonPressed, the pop-up is open before the release, and leftOpen stays false. I expect the program to behave this way already, because an uncut release over the button is probably what closes the pop-up.

@@ -92,7 +92,16 @@
 enum class TPressCut { Esc, AnotherWindowTakesTheMouse };
 
 class PopupCloseButtonPressCut : public PopupCloseButtonCutShort,
-                                 public ::testing::WithParamInterface<TPressCut> {};
+                                 public ::testing::WithParamInterface<TPressCut> {
+ protected:
+  // Cuts the held press short in the way under test.
+  void CutPress() {
+    if (GetParam() == TPressCut::Esc)
+      SimulateKeyPress(VK_ESCAPE, 0);
+    else
+      SetCapture(other->Handle());
+  }
+};
 
 TEST_P(PopupCloseButtonPressCut, DrawsTheButtonUpAndItsReleaseClosesNothing) {
   std::vector<TColor> before, afterCut;
@@ -100,13 +109,7 @@
   bool capturedAfterCut = true, openAfterRelease = false;
   OpenAndRun({{60, [&] { before = CloseButtonLook(); }},
               {80, [&] { PressCloseButton(); }},
-              {120,
-               [&] {
-                 if (GetParam() == TPressCut::Esc)
-                   SimulateKeyPress(VK_ESCAPE, 0);
-                 else
-                   SetCapture(other->Handle());
-               }},
+              {120, [&] { CutPress(); }},
               {200,
                [&] {
                  stateAfterCut = Popup()->EditViewInfo()->CloseButtonState;
@@ -128,6 +131,36 @@
   EXPECT_FALSE(edit->DroppedDown());
 }
 
+TEST_P(PopupCloseButtonPressCut, TheNextWholePressClosesThePopup) {
+  int stateOfNextPress = 0;
+  bool openBeforeRelease = false, leftOpen = false;
+  OpenAndRun({{80, [&] { PressCloseButton(); }},
+              {120, [&] { CutPress(); }},
+              {240,
+               [&] {
+                 if (GetParam() == TPressCut::AnotherWindowTakesTheMouse) ReleaseCapture();
+                 SimulateMouseUp(TSimButton::Left, lastPoint);
+               }},
+              // Late enough not to be the second half of a double click.
+              {1200, [&] { PressCloseButton(); }},
+              {1240,
+               [&] {
+                 openBeforeRelease = edit->DroppedDown();
+                 stateOfNextPress = Popup()->EditViewInfo()->CloseButtonState;
+                 SimulateMouseUp(TSimButton::Left, lastPoint);
+               }},
+              // Ends the pop-up's loop when the pop-up stayed open.
+              {1400,
+               [&] {
+                 if (!edit->DroppedDown()) return;
+                 leftOpen = true;
+                 ClickAt(At(other, 5, 5));
+               }}});
+  EXPECT_TRUE(openBeforeRelease);
+  EXPECT_EQ(stateOfNextPress, cxPopupCloseButtonPressed);
+  EXPECT_FALSE(leftOpen) << "the cut spoils its own press, not the one after it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, PopupCloseButtonPressCut,
                          ::testing::Values(TPressCut::Esc, TPressCut::AnotherWindowTakesTheMouse));
 
